When a table-driven case in the remote protocol tests fails, the output often does not say what the case is about. An empty command line leaves a blank trace. Carriage returns, control bytes and invalid UTF-8 go to the terminal raw. The reason for a row stands only in a comment that the person reading a CI log never sees. Please make the failure text for the command line, listen address, refused token and HTTP route cases readable, and have the bridge echo failure say which line was sent. What is checked must stay as it is.

The table tests all follow the same pattern. They loop over rows and identify the current row with SCOPED_TRACE, so that trace is the main clue to which row broke. For command lines the trace is c.line, for listen addresses it is c.text, and for HTTP routes it is the method, path, authorization and query token joined together. Each one repeats the input and says nothing about why the row exists.

The command line table is the worst of these, because its inputs are chosen to be awkward. One row is the empty string, so its trace has no text at all. Another is "next\r", and a terminal treats that carriage return as a cursor movement. The rows with \x01, \xff and \xc0\xaf put a control byte and invalid UTF-8 straight into the log, where they show up as nothing or as replacement characters.

The reasons are in the source, but only as comments. A five-line comment above the rows lists what is accepted and what is refused, and the reader has to match that list to 26 rows by eye. Two rows in the tables also carry a trailing comment, one about the overlong '/' and one about the query opening only the page. None of this reaches the person who has just the test output.

The remedy is to turn the reason into data. Each of the three row types gets a first field, what, holding a short phrase, and the trace prints that phrase before the input. I put it first so that a row reads as a name followed by its input and its expectation. The phrase then sits beside the values it explains, and whoever adds a row has to supply one in order to match the others.

I considered leaving the rows alone and only escaping the inputs. That would cure the blank and raw traces, but "angles +-1 0 0" or "[::1]9000" would still need working out before one sees that the doubled sign or the missing colon is the point. Splitting the tables into one test per row is the other option. It would give names too, but at the price of far more code, and these tests are clearly written to be compact tables.

For the command line itself I also need escaping, because a good name does not help if a carriage return then disturbs the same line of output. GoogleTest already has ::testing::PrintToString, and for a std::string it gives a quoted form with control characters and invalid bytes written as escape sequences. The conversion to std::string only makes the type explicit: handed the const char* directly, the function would print the same quoted text, without the pointer value.

Take the last command line row, "next\r", and suppose the parser wrongly accepts it. Under the present code the trace is the word next followed by a raw carriage return, which looks just like a plain "next" being refused or accepted wrongly. With the new trace it reads: a trailing carriage return: "next\r", with the backslash and the letter spelled out. For the empty row the trace goes from no text to: an empty line: "".

The row with a UTF-8 path is the one place where escaping costs something. GoogleTest probably writes its non-ASCII bytes as hexadecimal escapes and adds the readable text after them. That is longer than today, but it appears only when something fails, and the exact bytes are useful if the parser ever damages them.

The address table needs only the name. Its inputs are all printable and not empty, so I keep c.text as it stands and put the phrase before it. A failure on "::1:9000" then says that it is an IPv6 address without brackets, and one on "65536" says that it is a port past 65535. These are the facts that someone would otherwise have to recall from the address syntax.

In the HTTP table I keep the existing trace contents, because the method, path, authorization and query token together identify the request. The phrase goes in front of them. This helps most where neighbouring rows differ by a single value: "Bearer to" is there because it is a prefix of the token, and the second /api/status row with an accepted header is there because the scheme word is in lower case. Today both reasons stand only in the comment above the table.

The loop over refused tokens has the same weakness on a smaller scale. It streams wrong as it is, so the empty string prints nothing and "s3cret " looks like the right token, since its trailing space is invisible. Quoting the value through PrintToString makes both plain: a failure reads admitted "" or admitted "s3cret ". These values need no names of their own, because once quoted they explain themselves.

The bridge test has a related gap. When a client receives an answer that is neither its own echo nor busy, ADD_FAILURE prints only answer.reply.line(). If the client sent "select 305" and received the echo of "select 12", the output today is "OK select 12", with no hint that 305 was expected. The new message is "sent select 305, answered OK select 12", so mixed-up answers can be recognised at once. The local line is already used in the comparison just above, so nothing has to be captured or stored for this.

The comments have to follow the change. Once the rows carry their reasons, the long list above the command line table would be a second copy that can drift, so I replace it with a short remark on what the phrase is for and why the line is escaped. Above the HTTP table I keep the rule about the query token and the Authorization header, because it explains several rows together, and let the rows say the rest.

No expectation changes. The inputs, codes, words, numbers, paths, hosts, ports, statuses and content types in the rows stay as they are, in the same order, and the conditions being asserted are the same. A passing run therefore behaves as before, because the texts matter only on failure. The one mechanical risk is a row left without its phrase, which would shift its fields. In most rows that would not compile, since a number or a bool would land where a const char* is wanted, but I still have to go through the tables row by row.

I do not plan a separate test for these texts, since testing the wording of failure messages would only make them harder to improve. The useful check is done by hand: flip one expected code in each table for a moment, read the output, and confirm that the phrase and the input both appear. The "next\r" row and the empty row are the ones to try first, because they are the least readable today.

@@ -24,6 +24,7 @@
 TEST(RemoteCommandLine, ParsesTheCommandSetAndRefusesWhatIsWrong)
 {
     struct Case {
+        const char* what;
         const char* line;
         // Any other code means the line is refused; every refusal below is a 400.
         int code;  // 200: parsed
@@ -31,41 +32,38 @@
         std::vector<double> numbers;
         std::vector<std::string> paths;
     };
-    // Accepted: surrounding spaces, a leading plus sign, exponents, quoted paths with spaces and
-    // UTF-8 paths. Refused: wrong argument counts, nan, inf, a value overflowing a double (1e999),
-    // hex, a doubled sign, a comma as decimal point, an unterminated quote, text after a closing
-    // quote, a control byte, invalid UTF-8, an overlong UTF-8 encoding and a trailing carriage
-    // return.
+    // The first text names the case in a failure. The line follows it escaped, since some rows
+    // hold control bytes, invalid UTF-8 or nothing at all.
     const Case cases[] = {
-        {"status", 200, "status", {}, {}},
-        {"  next  ", 200, "next", {}, {}},
-        {"angles 10 -20.5 3e1", 200, "angles", {10, -20.5, 30}, {}},
-        {"rates +1 0 0", 200, "rates", {1, 0, 0}, {}},
-        {"open-file /tmp/a.jpg", 200, "open-file", {}, {"/tmp/a.jpg"}},
-        {"open-folder \"/tmp/my pictures/\"", 200, "open-folder", {}, {"/tmp/my pictures/"}},
-        {"open-file \"/tmp/地球.jpg\"", 200, "open-file", {}, {"/tmp/地球.jpg"}},
-        {"calibration-x 4 1.05", 200, "calibration-x", {4, 1.05}, {}},
-        {"select 3", 200, "select", {3}, {}},
-        {"", 400, "", {}, {}},
-        {"dance", 400, "", {}, {}},
-        {"angles 1 2", 400, "", {}, {}},
-        {"angles 1 2 3 4", 400, "", {}, {}},
-        {"angles nan 0 0", 400, "", {}, {}},
-        {"angles inf 0 0", 400, "", {}, {}},
-        {"angles 1e999 0 0", 400, "", {}, {}},
-        {"angles 0x10 0 0", 400, "", {}, {}},
-        {"angles +-1 0 0", 400, "", {}, {}},
-        {"angles 1,5 0 0", 400, "", {}, {}},
-        {"select three", 400, "", {}, {}},
-        {"open-file \"/tmp/open", 400, "", {}, {}},
-        {"open-file \"/tmp/a\"b", 400, "", {}, {}},
-        {"open-file /tmp/a\x01.jpg", 400, "", {}, {}},
-        {"open-file /tmp/\xff.jpg", 400, "", {}, {}},
-        {"open-file /tmp/\xc0\xaf.jpg", 400, "", {}, {}},  // overlong '/'
-        {"next\r", 400, "", {}, {}},
+        {"a bare word", "status", 200, "status", {}, {}},
+        {"spaces around the word", "  next  ", 200, "next", {}, {}},
+        {"a negative number and an exponent", "angles 10 -20.5 3e1", 200, "angles", {10, -20.5, 30}, {}},
+        {"a leading plus sign", "rates +1 0 0", 200, "rates", {1, 0, 0}, {}},
+        {"an unquoted path", "open-file /tmp/a.jpg", 200, "open-file", {}, {"/tmp/a.jpg"}},
+        {"a quoted path with a space", "open-folder \"/tmp/my pictures/\"", 200, "open-folder", {}, {"/tmp/my pictures/"}},
+        {"a UTF-8 path", "open-file \"/tmp/地球.jpg\"", 200, "open-file", {}, {"/tmp/地球.jpg"}},
+        {"a whole and a decimal number", "calibration-x 4 1.05", 200, "calibration-x", {4, 1.05}, {}},
+        {"a single number", "select 3", 200, "select", {3}, {}},
+        {"an empty line", "", 400, "", {}, {}},
+        {"an unknown word", "dance", 400, "", {}, {}},
+        {"one argument too few", "angles 1 2", 400, "", {}, {}},
+        {"one argument too many", "angles 1 2 3 4", 400, "", {}, {}},
+        {"nan as a number", "angles nan 0 0", 400, "", {}, {}},
+        {"inf as a number", "angles inf 0 0", 400, "", {}, {}},
+        {"a number overflowing a double", "angles 1e999 0 0", 400, "", {}, {}},
+        {"a hexadecimal number", "angles 0x10 0 0", 400, "", {}, {}},
+        {"a doubled sign", "angles +-1 0 0", 400, "", {}, {}},
+        {"a comma as decimal point", "angles 1,5 0 0", 400, "", {}, {}},
+        {"a word in place of a number", "select three", 400, "", {}, {}},
+        {"an unterminated quote", "open-file \"/tmp/open", 400, "", {}, {}},
+        {"text after a closing quote", "open-file \"/tmp/a\"b", 400, "", {}, {}},
+        {"a control byte in a path", "open-file /tmp/a\x01.jpg", 400, "", {}, {}},
+        {"a byte that is not UTF-8", "open-file /tmp/\xff.jpg", 400, "", {}, {}},
+        {"an overlong UTF-8 encoding of '/'", "open-file /tmp/\xc0\xaf.jpg", 400, "", {}, {}},
+        {"a trailing carriage return", "next\r", 400, "", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.line)));
         RemoteReply error;
         const std::optional<RemoteCommand> command = parseRemoteCommand(c.line, error);
         if (c.code == 200) {
@@ -94,26 +92,27 @@
 TEST(RemoteAccess, ListenAddressesTokensAndRates)
 {
     struct AddressCase {
+        const char* what;
         const char* text;
         bool valid;
         const char* host;
         uint16_t port;
     };
     const AddressCase addresses[] = {
-        {"8080", true, "127.0.0.1", 8080},
-        {"0.0.0.0:80", true, "0.0.0.0", 80},
-        {"localhost:9000", true, "localhost", 9000},
-        {"[::1]:9000", true, "::1", 9000},
-        {"::1:9000", false, "", 0},
-        {"0", false, "", 0},
-        {"65536", false, "", 0},
-        {"host:", false, "", 0},
-        {":80", false, "", 0},
-        {"80x", false, "", 0},
-        {"[::1]9000", false, "", 0},
+        {"a port alone", "8080", true, "127.0.0.1", 8080},
+        {"an IPv4 address and a port", "0.0.0.0:80", true, "0.0.0.0", 80},
+        {"a host name and a port", "localhost:9000", true, "localhost", 9000},
+        {"an IPv6 address in brackets", "[::1]:9000", true, "::1", 9000},
+        {"an IPv6 address without brackets", "::1:9000", false, "", 0},
+        {"port 0", "0", false, "", 0},
+        {"a port past 65535", "65536", false, "", 0},
+        {"no port after the colon", "host:", false, "", 0},
+        {"no host before the colon", ":80", false, "", 0},
+        {"a letter after the port", "80x", false, "", 0},
+        {"no colon after the bracket", "[::1]9000", false, "", 0},
     };
     for (const AddressCase& c : addresses) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         const std::optional<ListenAddress> address = parseListenAddress(c.text);
         ASSERT_EQ(address.has_value(), c.valid);
         if (c.valid) {
@@ -132,7 +131,7 @@
     const RemoteToken token("s3cret");
     EXPECT_TRUE(token.admits("s3cret"));
     for (const char* wrong : {"", "s3cre", "s3cret ", "S3cret", "x"})
-        EXPECT_FALSE(token.admits(wrong)) << wrong;
+        EXPECT_FALSE(token.admits(wrong)) << "admitted " << ::testing::PrintToString(std::string(wrong));
     // The trailing NUL byte makes the string seven bytes long, and it is refused, so the
     // comparison covers the full length rather than stopping at a NUL.
     EXPECT_FALSE(token.admits(std::string_view("s3cret\0", 7)));
@@ -216,7 +215,7 @@
                 if (answer.reply.isOk() && answer.reply.text == line)
                     ++right;
                 else if (answer.reply.code != kBusy)
-                    ADD_FAILURE() << answer.reply.line();
+                    ADD_FAILURE() << "sent " << line << ", answered " << answer.reply.line();
             }
         });
     for (std::thread& client : clients)
@@ -295,6 +294,7 @@
         return api.handle(request);
     };
     struct Case {
+        const char* what;
         const char* method;
         const char* path;
         const char* authorization;
@@ -303,32 +303,30 @@
         const char* contentType;
     };
     // A token in the query opens only the page at "/"; the API paths need the Authorization
-    // header. The scheme word matches regardless of case, while a Basic header or a token that is
-    // a prefix of the right one is refused. Paths are matched as written, so a ".." segment gives
-    // 404.
+    // header. The first text of a row names the case in a failure.
     const Case cases[] = {
-        {"GET", "/", "", "", 401, nullptr},
-        {"GET", "/", "", "wrong", 401, nullptr},
-        {"GET", "/", "", "tok", 200, "text/html; charset=utf-8"},
-        {"GET", "/", "Bearer tok", "", 200, "text/html; charset=utf-8"},
-        {"GET", "/api/status", "", "tok", 401, nullptr},  // the query only opens the page
-        {"GET", "/api/status", "Bearer tok", "", 200, "application/json"},
-        {"GET", "/api/status", "bearer tok", "", 200, "application/json"},
-        {"GET", "/api/status", "Bearer to", "", 401, nullptr},
-        {"GET", "/api/status", "Basic dG9r", "", 401, nullptr},
-        {"POST", "/api/status", "Bearer tok", "", 405, nullptr},
-        {"GET", "/api/command", "Bearer tok", "", 405, nullptr},
-        {"GET", "/api/snapshot.png", "Bearer tok", "", 200, "image/png"},
-        {"GET", "/api/thumbnail/0.png", "Bearer tok", "", 200, "image/png"},
-        {"GET", "/api/thumbnail/7.png", "Bearer tok", "", 404, nullptr},
-        {"GET", "/api/thumbnail/-1.png", "Bearer tok", "", 404, nullptr},
-        {"GET", "/api/thumbnail/x.png", "Bearer tok", "", 404, nullptr},
-        {"GET", "/api/events", "Bearer tok", "", 200, "text/event-stream"},
-        {"GET", "/etc/passwd", "Bearer tok", "", 404, nullptr},
-        {"GET", "/api/../api/status", "Bearer tok", "", 404, nullptr},
+        {"the page without a token", "GET", "/", "", "", 401, nullptr},
+        {"the page with a wrong query token", "GET", "/", "", "wrong", 401, nullptr},
+        {"the page with the query token", "GET", "/", "", "tok", 200, "text/html; charset=utf-8"},
+        {"the page with the header token", "GET", "/", "Bearer tok", "", 200, "text/html; charset=utf-8"},
+        {"the query token only opens the page", "GET", "/api/status", "", "tok", 401, nullptr},
+        {"the status with the header token", "GET", "/api/status", "Bearer tok", "", 200, "application/json"},
+        {"the scheme word in lower case", "GET", "/api/status", "bearer tok", "", 200, "application/json"},
+        {"a prefix of the token", "GET", "/api/status", "Bearer to", "", 401, nullptr},
+        {"the Basic scheme", "GET", "/api/status", "Basic dG9r", "", 401, nullptr},
+        {"the status takes no POST", "POST", "/api/status", "Bearer tok", "", 405, nullptr},
+        {"a command takes no GET", "GET", "/api/command", "Bearer tok", "", 405, nullptr},
+        {"the snapshot", "GET", "/api/snapshot.png", "Bearer tok", "", 200, "image/png"},
+        {"the thumbnail of entry 0", "GET", "/api/thumbnail/0.png", "Bearer tok", "", 200, "image/png"},
+        {"an entry the list does not have", "GET", "/api/thumbnail/7.png", "Bearer tok", "", 404, nullptr},
+        {"a negative entry", "GET", "/api/thumbnail/-1.png", "Bearer tok", "", 404, nullptr},
+        {"an entry that is no number", "GET", "/api/thumbnail/x.png", "Bearer tok", "", 404, nullptr},
+        {"the event stream", "GET", "/api/events", "Bearer tok", "", 200, "text/event-stream"},
+        {"an unknown path", "GET", "/etc/passwd", "Bearer tok", "", 404, nullptr},
+        {"a \"..\" segment is matched as written", "GET", "/api/../api/status", "Bearer tok", "", 404, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path + " [" + c.authorization + "] ?" + c.queryToken);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.method + " " + c.path + " [" + c.authorization + "] ?" + c.queryToken);
         const HttpResponse response = ask(c.method, c.path, c.authorization, {}, c.queryToken);
         EXPECT_EQ(response.status, c.status) << response.body;
         if (c.contentType) {
